The toggle counter of the box motion sensor loses level changes at the end of a count. A change after the last regular sample but before the time limit is never counted, because the count ends without reading the switch again. The same happens when stop_check_motion ends a count between two samples. If that change is the last one needed, has_change stays false although the filament moved in time. Such changes should be counted in both cases. A wake-up that comes long after the limit should still add nothing.

The toggle counter samples the encoder switch every kCountSampleS, which is 0.1 s, and compares each level with last_button_state_. In check_motion_callback the time limit is tested before the switch is read. The call that notices that time_limit_s_ has passed therefore clears check_motion_active_, returns NEVER and never looks at the level. Whatever the switch did since the previous sample is lost.

The size of that blind spot depends on the limit. Each call asks to be woken at eventtime + kCountSampleS, whatever the limit is. If the limit falls between two wake-ups, the last useful sample lies somewhere before it and the next wake-up lies after it. The header describes the count as lasting for time_limit_s, but the part after the last sample is not covered.

Take a count with a limit of 0.25 s and check_num 1, and let the level change 0.22 s after the start. With the present code the wake-ups come at about 0.0, 0.1, 0.2 and 0.3 s. The first three see the old level, and the fourth finds the limit passed and ends the count. The result is change_num_ 0 and has_change_ false, although the change came 0.03 s before the limit.

stop_check_motion has the same blind spot. It unregisters the timer and clears check_motion_active_ without reading the switch. Suppose a change comes at 0.14 s and the caller stops the count at 0.17 s. The last sample was taken at 0.1 s, so the change is dropped. This matters for a caller that waits out the window and then stops: its wake-up and the timer's can fall due at the same moment, and the result would then depend on which runs first. The slot probing code does call check_motion_state with a window and a number of changes, and it also calls stop_check_motion. Whether it reads has_change before or after stopping still has to be checked, but the counter should not depend on that.

The natural cure is to read the switch first and test the limit afterwards, so that the ending call takes a closing sample. On its own that is not precise enough, because the wake-up after a limit of 0.25 s would still come at 0.3 s and could count a change made at 0.28 s. I therefore also schedule the next wake-up at the earlier of eventtime + kCountSampleS and the limit itself. In the example the wake-ups become 0.0, 0.1, 0.2 and 0.25 s. The last one sees the new level, change_num_ becomes 1, has_change_ turns true, and the count ends in that same call.

Putting a wake-up exactly on the limit needs care with floating point. The present test subtracts motion_check_start_time_ from the current time and compares the difference with time_limit_s_. That difference can round to slightly less than the limit even when the clock stands at the start time plus the limit. The callback would then ask for a wake-up at the time it already is, again and again. I compute one deadline value, return that value as the wake time and compare the clock with that same value. A wake-up at or after the deadline is then always recognised as the end.

The closing sample must not become too generous either. If the event loop is held up, the ending wake-up can come long after the limit, and a level change seen then may have nothing to do with the counted window. Today such a late call counts nothing, which is the safe answer. I keep that by reading the switch only while the clock is at most one kCountSampleS past the deadline. With a limit of 0.25 s, a wake-up at 0.40 s lies beyond 0.35 s, so it leaves change_num_ alone and only ends the count, exactly as now. Regular samples are always before the deadline, so this rule never affects them.

One sample period is a reasonable tolerance because it matches the resolution the counter already has. Any regular sample reports a change that may be up to that old without knowing when it happened. A stricter rule that demands a sample at or before the deadline would reject nearly every closing sample on a real clock, since a timer runs at its wake time or slightly later. Dropping the rule altogether would let a stalled loop turn a quiet window into a positive result.

For stopping, I let stop_check_motion call check_motion_callback once with the current time while the count is active, and then clear the flag and reset the timer as before. The callback is already a member, so the same comparison, counting and late-sample rule apply in both places without a second copy of the logic. In the example with the stop at 0.17 s, the change at 0.14 s is now counted. If the count has already ended, stop_check_motion returns at once and leaves the result as it stands, which matches the present behaviour.

The meaning of has_change_ does not move. It still turns true when change_num_ reaches check_num_, and later changes keep counting without clearing it. One sample still adds at most one change, so two level changes between neighbouring samples remain invisible, as they are for any sampled switch. Callers notice two differences: a count may include one more change at its end, and it may end slightly earlier than before when the limit falls between two samples.

I considered shortening the sample period instead, but that would only shrink the blind spot, and kCountSampleS is a public constant. Everything needed here is in the callback and the stop function, and no new member is required because the deadline follows from the start time and the limit. The opening comment of the file describes how the counter samples, so it has to mention the closing sample.

A test should use a limit that is no multiple of the period, change the level after the last regular sample and before the limit, and expect has_change to be true once the count is inactive. A second case should change the level and stop between two samples, then check that change_num includes the change and that later changes add nothing. A third should delay the ending wake-up by more than one period after the limit, with the level changed, and expect no extra count.

@@ -4,14 +4,28 @@
  * level change, then counts ticks without a change inside the start-to-end window, and scrams the
  * endstop being homed against when either check fails. The toggle counter is started by
  * check_motion_state and samples every kCountSampleS until its time limit, setting has_change once
- * the requested number of changes is seen. Each of the two keeps its own members, which a new arm
- * or count resets.
+ * the requested number of changes is seen. A closing sample, at the limit or when the count is
+ * stopped, covers the time since the last regular one. Each of the two keeps its own members, which
+ * a new arm or count resets.
  */
 #include "klippy/extras/feedhub/box_motion.h"
+
+#include <algorithm>
 
 #include "klippy/extras/feedhub/feedhub.h"
 
 namespace feedhub {
+
+namespace {
+
+// Whether a sample taken at `now` still tells about a count that ends at `deadline`. Timers run
+// at their wake time or a little later, so the closing sample may be late by up to one sample
+// period; a later one could show a change made well after the count's end.
+bool sample_belongs_to_count(double now, double deadline) {
+  return now <= deadline + BoxMotion::kCountSampleS;
+}
+
+}  // namespace
 
 BoxMotion::BoxMotion(klippy::ConfigSection& config)
     : printer_(config.get_printer()),
@@ -94,24 +108,36 @@
 
 double BoxMotion::check_motion_callback(double eventtime) {
   if (!check_motion_active_) return klippy::Reactor::NEVER;
-  // The count ends itself once the limit passes; has_change keeps whatever value it reached.
-  if (reactor_.monotonic() - motion_check_start_time_ >= time_limit_s_) {
+  const double now = reactor_.monotonic();
+  const double deadline = motion_check_start_time_ + time_limit_s_;
+  // The switch is read before the limit is tested, so the call that ends the count still sees a
+  // change made since the previous sample.
+  if (sample_belongs_to_count(now, deadline)) {
+    int current = box_motion_sensor_.button_state();
+    if (current != last_button_state_) {
+      change_num_ += 1;
+      last_button_state_ = current;
+      // Turns true exactly at check_num; later changes keep counting but never clear it.
+      if (change_num_ == check_num_) has_change_ = true;
+    }
+  }
+  // The count ends itself once the limit is reached; has_change keeps whatever value it reached.
+  if (now >= deadline) {
     check_motion_active_ = false;
     return klippy::Reactor::NEVER;
   }
-  int current = box_motion_sensor_.button_state();
-  if (current != last_button_state_) {
-    change_num_ += 1;
-    last_button_state_ = current;
-    // Turns true exactly at check_num; later changes keep counting but never clear it.
-    if (change_num_ == check_num_) has_change_ = true;
-  }
-  return eventtime + kCountSampleS;
+  // The closing sample is due at the limit itself, also when that falls between two periods. The
+  // wake time is the very value tested above, so rounding cannot make the count miss its end.
+  return std::min(eventtime + kCountSampleS, deadline);
 }
 
 void BoxMotion::stop_check_motion() {
-  if (check_motion_active_ && check_motion_timer_) check_motion_timer_.reset();
+  if (!check_motion_active_) return;
+  // The last sample may be a whole period old, and a caller that waits out the time limit may get
+  // here before the timer does, so the closing sample is taken now.
+  check_motion_callback(reactor_.monotonic());
   check_motion_active_ = false;
+  if (check_motion_timer_) check_motion_timer_.reset();
 }
 
 }  // namespace feedhub
